Width series, angle series and chart types are all kept as named keys below a list key, yet each class spells out for itself how such a key is looked up, listed and deleted. The three versions agree today only because they were written alike, so a correction to one can easily miss the others. Please give lookup, listing and deletion of stored names one shared set of rules in this file. Results, the order of listed names, the built-in names offered and the error box on a failed delete must all stay as they are.

The three classes CWidthSeries, CAngleSeries and CChartType store user-named sets in the same shape: a list key, with one subkey per name. The operations on that shape are the same too. A name is checked and its key opened, the subkeys are enumerated, or one subkey is deleted and the store flushed. At present each class writes these steps out in full, and only the list key constant differs.

The lookup is the most repeated piece. The test that the name passes IsStorableName and that key.Open succeeds on the list key, a backslash and the name appears in all three LoadFromRegistry functions, and again in both IsStored functions. In the loaders it is negated, as !IsStorableName(name) || !key.Open(...), and in IsStored it is positive. That makes five expressions for one question, and a reader has to compare them to be sure that they agree.

Deletion is an even clearer case. The three DeleteFromRegistry bodies are identical except for kWidthSeriesKey, kAngleSeriesKey and kChartListKey. Each one checks the name, opens the list key, calls DeleteSubKey, flushes, calls ReportWriteFailure when any of these steps fails, and returns the outcome. If one copy changed how it handles a failure, nothing in the other two would reveal the difference.

Listing looks less uniform, but the difference is small. The width version inserts "Default" at the front when no stored name matches it. The angle version does the same for three presets, with an index so that they keep their order. The chart version returns the stored names alone. The width case is therefore the angle case with one preset, and the chart case is the angle case with none.

So I want three helpers in the anonymous namespace, each taking the list key as its first varying argument. OpenNamedKey answers whether a named set is stored and leaves its key open for reading. EnumNamedKeys lists the names and takes the built-in names to offer. DeleteNamedKey does the deletion, including the error report. The public static members keep their signatures and become thin calls, so code that uses these classes does not need to change.

A common base class or a template over the three classes would be the heavier alternative. It would need changes in the headers that declare the classes, and it would tie together types that share only a storage layout. The varying parts here are a string and a short list of names, and plain function parameters carry both. Free functions inside this file are enough.

I leave the save functions out of this. They write different values for each class, and their handling of old values and of flushing probably differs as well, so folding them in would mean deciding which behaviour is right. That is a separate question from lookup, listing and deletion, where the copies already do the same thing and can be joined without changing any result.

What happens after a failed lookup must stay with each class. The width loader goes on to compare the name with "Default", the angle loader hands the name to SetPreset, and the chart loader returns false. For that reason OpenNamedKey reports only a bool and knows nothing about presets. The negation of "storable and opened" is exactly the old "not storable or not opened", and the short circuit still skips Open for a refused name.

For the listing I take the angle loop as the general form. Suppose that only "Ortho series" is stored. Today "Default" goes in at position 0, "Ortho series" is skipped because it matches, and "Tinily Adjust" goes in at position 1, so the result is "Default", "Tinily Adjust", "Ortho series". EnumNamedKeys receives the same three names in the same order and makes the same insertions, so the list is unchanged.

For widths, take a store that holds "Fine" and "Wide" but no "Default". The present code inserts "Default" at names.begin(), which gives "Default", "Fine", "Wide". The shared loop starts with at equal to 0 and runs once, so it inserts at the same position. If a stored name already matches "Default" under SeriesNamesEqual, neither form inserts anything. For chart types the empty list means that the loop body never runs, and the stored names come back as enumerated.

A missing list key needs care, because it is the normal state of a fresh store. In the width and angle code, a failed Open leaves names empty and the presets are still added. The chart code returns an empty vector explicitly. In EnumNamedKeys the vector starts empty and is filled only when Open succeeds, which covers both cases. A fresh store therefore still offers one width name, three angle names and no chart names.

Deletion keeps its failure behaviour exactly. Deleting the width series "Default" when no key is stored for it fails at key.Open or at DeleteSubKey, shows one error box and returns false, and the helper does the same. DeleteSubKey accepts a relative path and removes everything below it, so the IsStorableName check stays in front of it. Flush still runs only after a successful deletion, and its failure still counts as a failed delete.

Some comments have to move with the code. The explanation of where missing presets are inserted belongs beside the shared loop, while the note that "Default" is always offered stays with the width listing. The remark about deleting an unstored "Default" is specific to widths, so it stays there too. No new include is needed: the present angle loop already iterates over a braced list, and platform/number_text.h, which this file includes, brings in initializer_list.

A test should pin down the results that the three classes now share. It should check the angle listing with no preset stored and with only "Ortho series" stored, the width listing with and without a stored "Default", and the chart listing on an empty store. For deletion, it should check that an unknown name returns false with exactly one message for each class, and that a stored name disappears from the listing. The program's tests already expect CWidthSeries::IsStored("Default") to be true, and that check on the name still comes before any key is opened.

@@ -128,6 +128,44 @@
         key.DeleteValue(name);
 }
 
+// ---- named sets: one key per name below a list key ----
+
+// Opens the key of one named set. False for a name that cannot be a single key and for one the
+// store does not hold; what such a name means instead is up to the caller.
+bool OpenNamedKey(CSettingsKey& key, const std::string& listKey, const std::string& name)
+{
+    return IsStorableName(name) && key.Open(listKey + "\\" + name);
+}
+
+// The names stored below a list key, preceded by the built-in names the store lacks. A list key
+// that does not exist holds no names.
+std::vector<std::string> EnumNamedKeys(const std::string& listKey, std::initializer_list<const char*> builtIn)
+{
+    std::vector<std::string> names;
+    CSettingsKey key;
+    if (key.Open(listKey))
+        names = key.EnumSubKeys();
+    size_t at = 0;
+    // Missing built-in names are inserted at the front in the order given, skipping any already
+    // stored; the stored names follow as enumerated.
+    for (const char* preset : builtIn) {
+        if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return SeriesNamesEqual(n, preset); }))
+            names.insert(names.begin() + static_cast<std::ptrdiff_t>(at++), preset);
+    }
+    return names;
+}
+
+// Deletes one named set and saves the store. Any failing step, a name that is not stored
+// included, shows the error box and returns false.
+bool DeleteNamedKey(const std::string& listKey, const std::string& name)
+{
+    CSettingsKey key;
+    const bool ok = IsStorableName(name) && key.Open(listKey) && key.DeleteSubKey(name) && key.Flush();
+    if (!ok)
+        ReportWriteFailure();
+    return ok;
+}
+
 bool WriteChartValues(CSettingsKey& key, const CChartType& chart)
 {
     // Values are written in a fixed order and the && chain stops at the first failed write,
@@ -176,7 +214,7 @@
     CSettingsKey key;
     // An unstorable name, or one with no key, loads only when it matches "Default"; any other such
     // name returns false and leaves this series as it was.
-    if (!IsStorableName(name) || !key.Open(kWidthSeriesKey + "\\" + name)) {
+    if (!OpenNamedKey(key, kWidthSeriesKey, name)) {
         if (!SeriesNamesEqual(name, "Default"))
             return false;
         SetDefault();
@@ -227,14 +265,8 @@
 
 std::vector<std::string> CWidthSeries::EnumRegistryNames()
 {
-    std::vector<std::string> names;
-    CSettingsKey key;
-    if (key.Open(kWidthSeriesKey))
-        names = key.EnumSubKeys();
     // "Default" is always offered; it is put first only when no stored key already matches it.
-    if (std::none_of(names.begin(), names.end(), [](const std::string& n) { return SeriesNamesEqual(n, "Default"); }))
-        names.insert(names.begin(), "Default");
-    return names;
+    return EnumNamedKeys(kWidthSeriesKey, {"Default"});
 }
 
 bool CWidthSeries::IsStored(const std::string& name)
@@ -243,18 +275,13 @@
     if (SeriesNamesEqual(name, "Default"))
         return true;
     CSettingsKey key;
-    return IsStorableName(name) && key.Open(kWidthSeriesKey + "\\" + name);
+    return OpenNamedKey(key, kWidthSeriesKey, name);
 }
 
 bool CWidthSeries::DeleteFromRegistry(const std::string& name)
 {
-    CSettingsKey key;
-    // Any failing step shows the error box; deleting "Default" when it has no stored key therefore
-    // fails and reports.
-    const bool ok = IsStorableName(name) && key.Open(kWidthSeriesKey) && key.DeleteSubKey(name) && key.Flush();
-    if (!ok)
-        ReportWriteFailure();
-    return ok;
+    // Deleting "Default" when it has no stored key fails and reports.
+    return DeleteNamedKey(kWidthSeriesKey, name);
 }
 
 // ---- angle series ----
@@ -263,7 +290,7 @@
 {
     CSettingsKey key;
     // Names with no stored key are handed to SetPreset, whose result becomes this call's result.
-    if (!IsStorableName(name) || !key.Open(kAngleSeriesKey + "\\" + name))
+    if (!OpenNamedKey(key, kAngleSeriesKey, name))
         return SetPreset(name);
     CAngleSeries loaded;
     loaded.Name = name;
@@ -307,19 +334,8 @@
 
 std::vector<std::string> CAngleSeries::EnumRegistryNames()
 {
-    std::vector<std::string> names;
-    CSettingsKey key;
-    if (key.Open(kAngleSeriesKey))
-        names = key.EnumSubKeys();
-    size_t at = 0;
-    // Missing presets are inserted at the front in this order, skipping any already stored. If
-    // only "Ortho series" is stored, the list starts "Default", "Tinily Adjust", then the stored
-    // names as enumerated.
-    for (const char* preset : {"Default", "Ortho series", "Tinily Adjust"}) {
-        if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return SeriesNamesEqual(n, preset); }))
-            names.insert(names.begin() + static_cast<std::ptrdiff_t>(at++), preset);
-    }
-    return names;
+    // If only "Ortho series" is stored, the list is "Default", "Tinily Adjust", "Ortho series".
+    return EnumNamedKeys(kAngleSeriesKey, {"Default", "Ortho series", "Tinily Adjust"});
 }
 
 bool CAngleSeries::IsStored(const std::string& name)
@@ -327,16 +343,12 @@
     if (IsPresetName(name))
         return true;
     CSettingsKey key;
-    return IsStorableName(name) && key.Open(kAngleSeriesKey + "\\" + name);
+    return OpenNamedKey(key, kAngleSeriesKey, name);
 }
 
 bool CAngleSeries::DeleteFromRegistry(const std::string& name)
 {
-    CSettingsKey key;
-    const bool ok = IsStorableName(name) && key.Open(kAngleSeriesKey) && key.DeleteSubKey(name) && key.Flush();
-    if (!ok)
-        ReportWriteFailure();
-    return ok;
+    return DeleteNamedKey(kAngleSeriesKey, name);
 }
 
 // ---- chart types ----
@@ -347,7 +359,7 @@
     if (SetPreset(name))
         return true;
     CSettingsKey key;
-    if (!IsStorableName(name) || !key.Open(kChartListKey + "\\" + name))
+    if (!OpenNamedKey(key, kChartListKey, name))
         return false;
     CChartType loaded;
     loaded.Name = name;
@@ -390,17 +402,13 @@
 
 std::vector<std::string> CChartType::EnumRegistryNames()
 {
-    CSettingsKey key;
-    return key.Open(kChartListKey) ? key.EnumSubKeys() : std::vector<std::string>();
+    // Only the user's own chart types; no built-in name is added here.
+    return EnumNamedKeys(kChartListKey, {});
 }
 
 bool CChartType::DeleteFromRegistry(const std::string& name)
 {
-    CSettingsKey key;
-    const bool ok = IsStorableName(name) && key.Open(kChartListKey) && key.DeleteSubKey(name) && key.Flush();
-    if (!ok)
-        ReportWriteFailure();
-    return ok;
+    return DeleteNamedKey(kChartListKey, name);
 }
 
 // ---- the option record ----
